Several panel tests promise more than they check. The bar swipe test speaks of every page button but taps only the ejector button, at one end of the bar's travel. The refusal test looks at the PLC and the records only after a good number has gone through, and a range left over from the first refusal could pass for the second. A single live value is posted, numbers typed on the pages are not looked at again, and the top of the range is untested. The tests should cover these cases, so that a regression in them is caught.

I start from what the tests claim and compare it with what they assert. The bar test is named for every page button staying on the screen, yet its checks are three positions of the bar and one tap on the ejector button with the bar pushed to the left. The other five buttons are never looked at on a moved bar, and with the bar pushed to the right no button is tapped at all.

The concrete case is easy to see with numbers. The present comment puts the ejector button at 520..640 on the bar, and `BarSlack` is 40, so the tap happens while the button covers 480..600. At the other end it would cover 560..680, and nothing tests that. If the outermost button stuck out past a screen edge, the present lines would still pass, because they compare only `bar->pos()`.

I therefore want one routine that runs at both ends. For each page it checks that the button's global rectangle lies inside the 800 by 600 screen, taps the button's usual spot moved by the bar's offset, and waits until the button is checked. It then expects the page to be visible and to be the only visible one. The loop starts at the clamp page and ends at the overview, so that within one round each tap goes to a page other than the one just shown. The old ejector check is contained in this round.

The refusal test has a quieter weakness. Its loop types 5000 and OK, waits for a non-empty range hint, and then does the same for -1. The hint after the first refusal reads "0.00 ~ 380.00", and the second refusal expects the same text. If typing did not clear the hint, the wait in the second round would succeed at once on the old text, and the test could not tell a fresh refusal from a stale one.

Splitting the typing from the OK key solves that. For -1, the new lines type C, the sign and the digit, expect `rangeHint()` to be empty, and only then tap OK and wait for the hint. The later lines of the same test already rely on typing clearing the range, so this expectation is not new behaviour, only an earlier look at it.

The same loop should also say that nothing was written. Today the PLC's frames and the rows are counted only after 370 has been accepted. I add both checks inside the loop, next to the field's value and the focus. A write probably travels on another thread, so an immediate look could miss one that is still on its way. The final comparison against exactly one write of 370 therefore has to stay as the firm statement.

The range deserves its own boundary case. The refused numbers are 5000 and -1, and the accepted one is 370, so a pad that wrongly refused 380 itself would pass, and so would one that let 381 through. The new test types 381 and expects a refusal with the field unchanged. It then types 380 and expects the field, the PLC and the records to take it once. I use the whole number 381 rather than a fraction just above 380, so that the case does not depend on how the field rounds.

The choice of 380 matters for another reason. The test that edits each page counts rows with `NewValue = 159` and expects exactly 1, and the refusal test does the same with 370. The tests probably share one database file within a run, so a new test must not write either of those numbers again. For 380 I compare the count with the one taken before, which does not depend on what other tests wrote.

For the live value, the present test posts 123 once and waits for "123.00mm". A field that took the first value and then stopped following the machine would pass. Posting 7, then 250, then 123 closes this: each value must appear in its two-decimal form and change the pixels of the field. I keep 123 last so that the saved picture still shows the value it shows today. All three lie inside the range that the pad reports for the field.

The test that edits each page checks every number right after it is typed. It does not notice if a later edit on the nozzle page overwrote the clamp page's 12.5, or if hiding a page lost its number. I add a second round through the five pages other than the overview, which expects the field with the right name and the typed value on each. I leave the overview out of that round because its field follows the machine. The round comes before the PLC and record checks, so those now also show that returning to a page writes nothing.

These additions repeat steps that are already spelled out several times: tapping a field and waiting for the focus, typing between C and E, building the record query and unpacking a write frame. Copying them again would make the file harder to keep right, so I put them into the fixture. `focusField` returns null when there is no field or the focus does not arrive, and one assertion then covers both failures.

That helper also tidies the key echo test. Its overview part takes `shown` from `pageField` and never asserts that it is not null. With a null field the wait would compare the window's focus widget with null, and it could succeed while nothing has the focus. With `focusField` and an assertion the test stops there. The window pointer in that test is then no longer needed, so it simply opens the window, which avoids an unused variable.

For the PLC side, `clampWrites` turns the frames received into a list of numbers. A frame counts only if it is 24 bytes long and carries the clamp position's identifier at offset 12; any other frame becomes -1. A single write of 159 gives a list holding just 159, and a stray frame would make that list differ. This keeps the size, identifier, value and count checks in one comparison. The price is a less detailed failure message, which I accept because -1 still points at the frame.

I considered adding a case at the lower end of the range and left it alone, because a field that already stands at 0 might not produce a write when 0 is confirmed. I also keep only one accepted number per test on the bound field, as today, since the test PLC keeps write frames without answering them. What the new checks pin down is therefore limited to behaviour the existing assertions and the declared contracts already support, and nothing in the panel itself has to change.

@@ -1,9 +1,10 @@
 // The panel's main window in process on the memory screen, against the
 // loopback PLC peer, driven only as the operator drives it: taps, drags and
 // keys through the input fifo. Page switching, the line-status icon, the
-// key echo, the number pad and its button, the bottom bar's swipe, a field
-// of each page edited on the pad, and a value reaching the PLC and the
-// records, or refused when out of range.
+// key echo, the number pad and its button, the bottom bar's swipe with every
+// button on the moved bar, live values following the PLC, a field of each
+// page edited on the pad and kept while other pages are shown, and a value
+// reaching the PLC and the records, or refused when out of range.
 
 #include "controldata/kuvcontroldatafactory.h"
 #include "database/kuvdbfactory.h"
@@ -124,6 +125,41 @@
         return static_cast<CkuvAbstractSpinBox *>(w);
     }
 
+    // The page's field with the focus, given by a tap on it; null when the
+    // tap spot holds no field or the focus does not come.
+    CkuvAbstractSpinBox *focusField(MainWindow::Page p)
+    {
+        CkuvAbstractSpinBox *field = pageField(p);
+        const bool focused = field && tap(kuvpanel::PageField[p].at)
+            && kuvtest::pumpUntil([&] { return m_window->focusWidget() == field; });
+        return focused ? field : nullptr;
+    }
+    // Types `keys` on the open pad, its entry cleared first, then taps OK.
+    bool enterOnPad(const std::string &keys) { return typeOnPad("C" + keys + "E"); }
+
+    // The rows the records hold for the clamp position: all of them, or
+    // those with one new value.
+    static std::string clampRecords()
+    {
+        return "SELECT COUNT(*) FROM Record WHERE ID = " + std::to_string(kuvpanel::ClampPositionId);
+    }
+    static int clampRows() { return countRows(clampRecords()); }
+    static int clampRows(int newValue)
+    {
+        return countRows(clampRecords() + " AND NewValue = " + std::to_string(newValue));
+    }
+    // The clamp positions written to the PLC so far, in order; -1 stands
+    // for a frame that writes anything else.
+    std::vector<int> clampWrites()
+    {
+        std::vector<int> values;
+        for (const Bytes &f : m_plc->writes()) {
+            const bool clamp = f.size() == 24 && PlcPeer::get32(f, 12) == unsigned(kuvpanel::ClampPositionId);
+            values.push_back(clamp ? int(PlcPeer::get32(f, 18)) : -1);
+        }
+        return values;
+    }
+
     // The PLC link pointed at a responding PLC and started.
     CkuvPlcCommon *startLink()
     {
@@ -239,7 +275,7 @@
 // that nobody takes and so climbs.
 TEST_F(Panel, KeysAreEchoedAtEachDelivery)
 {
-    MainWindow *w = open();
+    open();
     // The lines of a key that climbs from `from` to the window.
     auto climb = [](CkuvWidget *from, int type) {
         std::string lines;
@@ -248,10 +284,8 @@
         return lines;
     };
     ASSERT_TRUE(tapPageButton(MainWindow::ClampPage));
-    CkuvAbstractSpinBox *field = pageField(MainWindow::ClampPage);
+    CkuvAbstractSpinBox *field = focusField(MainWindow::ClampPage);
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(tap(kuvpanel::PageField[MainWindow::ClampPage].at));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return w->focusWidget() == field; }));
     {
         // The field takes the digit's press; its release climbs.
         kuvtest::StdoutCapture out;
@@ -260,9 +294,8 @@
     }
     // The read-only field of the overview takes no letter.
     ASSERT_TRUE(tapPageButton(MainWindow::OverviewPage));
-    CkuvAbstractSpinBox *shown = pageField(MainWindow::OverviewPage);
-    ASSERT_TRUE(tap(kuvpanel::PageField[MainWindow::OverviewPage].at));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return w->focusWidget() == shown; }));
+    CkuvAbstractSpinBox *shown = focusField(MainWindow::OverviewPage);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(climb(shown, 6), "ckuvDoubleSpinBoxSensor : 6\nOverView : 6\nview : 6\nMainWindow : 6\n");
     kuvtest::StdoutCapture out;
     ASSERT_TRUE(m_tap.stroke(0x41));
@@ -426,22 +459,34 @@
 {
     MainWindow *w = open();
     CkuvFrame *bar = w->ui()->ckuvFrame;
+    // With the bar pushed sideways by `shift`, every page button is whole on
+    // the screen, and a tap on it there shows its page alone. The round ends
+    // on the overview.
+    auto everyButtonWorks = [&](int shift) {
+        for (int i = 1; i <= MainWindow::PageCount; ++i) {
+            const MainWindow::Page p = MainWindow::Page(i % MainWindow::PageCount);
+            SCOPED_TRACE(PageTitles[p]);
+            CkuvToolButton *button = w->ui()->*MainWindow::pageTable[p].button;
+            EXPECT_TRUE(CkuvRect(0, 0, 800, 600).contains(globalRect(button)));
+            const kuvpanel::Spot s = kuvpanel::pageButton(p);
+            ASSERT_TRUE(m_tap.tap(s.x + shift, s.y));
+            ASSERT_TRUE(kuvtest::pumpUntil([&] { return button->isChecked(); }));
+            EXPECT_TRUE(w->page(p)->isVisible());
+            EXPECT_EQ(visiblePages(w), 1);
+        }
+    };
     ASSERT_TRUE(m_tap.drag(CkuvPoint(300, 580), CkuvPoint(280, 580)));
     EXPECT_EQ(bar->pos(), CkuvPoint(-20, 560));
     ASSERT_TRUE(m_tap.drag(CkuvPoint(200, 580), CkuvPoint(700, 585)));
     EXPECT_EQ(bar->pos(), CkuvPoint(MainWindow::BarSlack, 560));
+    ASSERT_NO_FATAL_FAILURE(everyButtonWorks(MainWindow::BarSlack));
     ASSERT_TRUE(m_tap.drag(CkuvPoint(700, 580), CkuvPoint(0, 580)));
     EXPECT_EQ(bar->pos(), CkuvPoint(-MainWindow::BarSlack, 560));
     kuvtest::flushPosted();
     // The bar's left end shows past the last button; the screen's right
     // edge shows the nozzle button.
     windowSystem().savePng("moldhmi_bar_swiped.png");
-    // Ejector button, now at bar x 520..640 minus the slack.
-    const kuvpanel::Spot eje = kuvpanel::pageButton(MainWindow::EjectorPage);
-    ASSERT_TRUE(m_tap.tap(eje.x - MainWindow::BarSlack, eje.y));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return w->ui()->ejeBtn->isChecked(); }));
-    EXPECT_TRUE(w->page(MainWindow::EjectorPage)->isVisible());
-    EXPECT_EQ(visiblePages(w), 1);
+    ASSERT_NO_FATAL_FAILURE(everyButtonWorks(-MainWindow::BarSlack));
 }
 
 // The line comes online and the status icon turns on; a value the PLC
@@ -460,11 +505,19 @@
 
     CkuvAbstractSpinBox *live = pageField(MainWindow::OverviewPage);
     ASSERT_NE(live, nullptr);
-    const kuint64 before = screenHash(globalRect(live));
-    m_plc->send(PlcPeer::common(1001, 0, 1, PlcPeer::valueRecord(kuvpanel::ClampPositionId, 4, 1, 123)));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return live->text() == "123.00mm"; }, 5000));
-    kuvtest::flushPosted();
-    EXPECT_NE(screenHash(globalRect(live)), before);
+    // Each value posted takes the place of the one before, on screen too.
+    const struct {
+        unsigned int value;
+        const char *shown;
+    } posts[] = {{7, "7.00mm"}, {250, "250.00mm"}, {123, "123.00mm"}};
+    for (const auto &post : posts) {
+        SCOPED_TRACE(post.shown);
+        const kuint64 before = screenHash(globalRect(live));
+        m_plc->send(PlcPeer::common(1001, 0, 1, PlcPeer::valueRecord(kuvpanel::ClampPositionId, 4, 1, post.value)));
+        ASSERT_TRUE(kuvtest::pumpUntil([&] { return live->text() == post.shown; }, 5000));
+        kuvtest::flushPosted();
+        EXPECT_NE(screenHash(globalRect(live)), before);
+    }
     windowSystem().savePng("moldhmi_overview_live.png");
 }
 
@@ -480,8 +533,7 @@
     // The pad covers the fields where it opens: move it aside.
     ASSERT_TRUE(movePadAside());
 
-    const std::string records = "SELECT COUNT(*) FROM Record WHERE ID = " + std::to_string(kuvpanel::ClampPositionId);
-    const int rowsBefore = countRows(records);
+    const int rowsBefore = clampRows();
     struct Step {
         MainWindow::Page page;
         const char *keys; // typed before OK
@@ -499,13 +551,11 @@
         if (s.page != MainWindow::OverviewPage) {
             ASSERT_TRUE(tapPageButton(s.page)) << CkuvApplication::mouseButtons() << " " << (CkuvWidget::mouseGrabber() ? "grab" : "") << (CkuvApplication::activePopupWidget() ? "popup" : "");
         }
-        CkuvAbstractSpinBox *field = pageField(s.page);
+        CkuvAbstractSpinBox *field = focusField(s.page);
         ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(tap(kuvpanel::PageField[s.page].at));
-        ASSERT_TRUE(kuvtest::pumpUntil([&] { return w->focusWidget() == field; }));
         kuvtest::flushPosted();
         const kuint64 shownBefore = screenHash(globalRect(field));
-        ASSERT_TRUE(typeOnPad(std::string("C") + s.keys + "E"));
+        ASSERT_TRUE(enterOnPad(s.keys));
         auto *dbl = static_cast<CkuvDoubleSpinBox *>(field);
         ASSERT_TRUE(kuvtest::pumpUntil([&] { return dbl->value() == s.value; }));
         kuvtest::flushPosted();
@@ -513,15 +563,25 @@
     }
     windowSystem().savePng("moldhmi_nozzle_typed.png");
 
+    // Back over the pages whose fields are not bound: each still holds its
+    // own number, whatever was typed on the others since.
+    for (const Step &s : steps) {
+        if (s.page == MainWindow::OverviewPage)
+            continue;
+        SCOPED_TRACE(PageTitles[s.page]);
+        ASSERT_TRUE(tapPageButton(s.page));
+        EXPECT_EQ(visiblePages(w), 1);
+        CkuvAbstractSpinBox *field = pageField(s.page);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name(), kuvpanel::PageField[s.page].name);
+        EXPECT_EQ(static_cast<CkuvDoubleSpinBox *>(field)->value(), s.value);
+    }
+
     // Only the overview's field is bound: one write, one row.
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !m_plc->writes().empty(); }));
-    const Bytes write = m_plc->writes().front();
-    ASSERT_EQ(write.size(), 24u);
-    EXPECT_EQ(PlcPeer::get32(write, 12), kuvpanel::ClampPositionId);
-    EXPECT_EQ(int(PlcPeer::get32(write, 18)), 159);
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return countRows(records) == rowsBefore + 1; }, 3000));
-    EXPECT_EQ(countRows(records + " AND NewValue = 159"), 1);
-    EXPECT_EQ(m_plc->writes().size(), 1u);
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !clampWrites().empty(); }));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return clampRows() == rowsBefore + 1; }, 3000));
+    EXPECT_EQ(clampRows(159), 1);
+    EXPECT_EQ(clampWrites(), std::vector<int>{159});
 }
 
 // A number outside the field's range is refused on screen: the pad keeps
@@ -534,25 +594,28 @@
     NumPadBox *pad = w->numPadBox();
     ASSERT_TRUE(openPad());
     ASSERT_TRUE(movePadAside());
-    CkuvAbstractSpinBox *field = pageField(MainWindow::OverviewPage);
+    CkuvAbstractSpinBox *field = focusField(MainWindow::OverviewPage);
     ASSERT_NE(field, nullptr);
     auto *box = static_cast<CkuvDoubleSpinBox *>(field);
     const double old = box->value();
-    const std::string records = "SELECT COUNT(*) FROM Record WHERE ID = " + std::to_string(kuvpanel::ClampPositionId);
-    const int rowsBefore = countRows(records);
-
-    ASSERT_TRUE(tap(kuvpanel::PageField[MainWindow::OverviewPage].at));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return w->focusWidget() == field; }));
+    const int rowsBefore = clampRows();
+
     const CkuvRect hint(pad->mapToGlobal(CkuvPoint(NumPadBox::RangeHintArea[0], NumPadBox::RangeHintArea[1])),
                         CkuvSize(NumPadBox::RangeHintArea[2], NumPadBox::RangeHintArea[3]));
-    for (const char *keys : {"C5000E", "C-1E"}) {
-        SCOPED_TRACE(keys);
-        ASSERT_TRUE(typeOnPad(keys));
+    for (const char *number : {"5000", "-1"}) {
+        SCOPED_TRACE(number);
+        // The range of the refusal before is gone before OK is tapped, so
+        // the one awaited below belongs to this number.
+        ASSERT_TRUE(typeOnPad(std::string("C") + number));
+        EXPECT_TRUE(pad->rangeHint().empty());
+        ASSERT_TRUE(typeOnPad("E"));
         ASSERT_TRUE(kuvtest::pumpUntil([&] { return !pad->rangeHint().empty(); }));
         EXPECT_EQ(pad->rangeHint(), "0.00 ~ 380.00");
-        EXPECT_EQ(pad->entryText(), std::string(keys).substr(1, std::string(keys).size() - 2));
+        EXPECT_EQ(pad->entryText(), number);
         EXPECT_EQ(box->value(), old);
         EXPECT_EQ(w->focusWidget(), field); // the focus stays for correcting
+        EXPECT_TRUE(clampWrites().empty());
+        EXPECT_EQ(clampRows(), rowsBefore);
         kuvtest::flushPosted();
         EXPECT_GT(pixelsOf(hint, NumPadBox::RangeHintColour), 20); // the range, in red
         windowSystem().savePng("moldhmi_numpad_refused.png");
@@ -564,11 +627,39 @@
     EXPECT_EQ(pixelsOf(hint, NumPadBox::RangeHintColour), 0);
     ASSERT_TRUE(typeOnPad("370E"));
     ASSERT_TRUE(kuvtest::pumpUntil([&] { return box->value() == 370.0; }));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return countRows(records) == rowsBefore + 1; }, 3000));
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !m_plc->writes().empty(); }));
-    const std::vector<Bytes> writes = m_plc->writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(int(PlcPeer::get32(writes[0], 18)), 370);
-    EXPECT_EQ(countRows(records + " AND NewValue = 370"), 1);
-}
-
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return clampRows() == rowsBefore + 1; }, 3000));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !clampWrites().empty(); }));
+    EXPECT_EQ(clampWrites(), std::vector<int>{370});
+    EXPECT_EQ(clampRows(370), 1);
+}
+
+// The range shown includes its upper end: the next whole number is refused,
+// the end itself is taken and reaches the PLC and the records once.
+TEST_F(Panel, TheUpperEndOfTheRangeIsTakenAndTheNextNumberRefused)
+{
+    startLink();
+    MainWindow *w = open();
+    NumPadBox *pad = w->numPadBox();
+    ASSERT_TRUE(openPad());
+    ASSERT_TRUE(movePadAside());
+    CkuvAbstractSpinBox *field = focusField(MainWindow::OverviewPage);
+    ASSERT_NE(field, nullptr);
+    auto *box = static_cast<CkuvDoubleSpinBox *>(field);
+    const double old = box->value();
+    const int rowsBefore = clampRows();
+    const int endRowsBefore = clampRows(380);
+
+    ASSERT_TRUE(enterOnPad("381"));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !pad->rangeHint().empty(); }));
+    EXPECT_EQ(pad->entryText(), "381");
+    EXPECT_EQ(box->value(), old);
+
+    ASSERT_TRUE(enterOnPad("380"));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return box->value() == 380.0; }));
+    EXPECT_TRUE(pad->rangeHint().empty());
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return clampRows() == rowsBefore + 1; }, 3000));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !clampWrites().empty(); }));
+    EXPECT_EQ(clampWrites(), std::vector<int>{380});
+    EXPECT_EQ(clampRows(380), endRowsBefore + 1);
+}
+
